`--search` and `--tag` silently accept values that cannot be honoured. A blank value, such as an unset shell variable in `--tag "$TAG"`, puts no limit on the selection, so the listing or PDF run takes in records the user meant to leave out. Giving either option twice uses the last value and drops the earlier one without a word. A blank or repeated `--search` or `--tag` should be refused with a Japanese message naming the option, as a bad year already is. A `--search` text made up of just blanks and hyphens counts as blank.

`SelectionOptions::search` builds its `RecordSearch` from `parser.value(m_search)` and `parser.value(m_tag)`. That call returns an empty string both when the option is absent and when it is given with an empty value, so the two cases become indistinguishable at this point. `RecordSearch` documents that an empty condition holds for every record, which is right for an absent option and wrong for one the user typed.

The second weakness comes from the same call. `QCommandLineParser::value` returns the last value when an option is repeated, whereas the year loop just below goes through `parser.values`. A repeated year option therefore contributes each of its values, while a repeated `--tag` loses all but the last. Nothing tells the user about the difference.

Take `--tag "" --sent 2026`. At present the tag becomes an empty string and the loop adds one condition, so the search selects everyone who was sent a card for 2026, whatever their tags. With the check in place, `parser.values(m_tag)` holds one blank value, `error` receives a message naming `--tag`, and the function returns `std::nullopt`. With `--tag ""` alone the present result is worse, because the search has no condition at all and matches the whole book.

Now take `--tag 親戚 --tag 友人`. At present the search holds only 友人, and a user who expects either both tags or any of them gets neither. With the check, the two values are seen together and the message quotes both, so it is clear which options collided. A single `--tag 友人` still gives a search with exactly that tag.

I considered honouring repeated values instead of refusing them. `RecordSearch` has one `QString` for the text and one for the tag, so there is no place for a second value without changing that type and its matching. It would also force a choice between "all of these tags" and "any of these tags", which the options do not express today. Refusing is the honest answer for what the search can hold.

Another option is to make `isSet` return false for a blank value, but that would only confirm the wrong outcome: the caller would treat the selection as not requested and go on with every record. `search` is the better place because it already has a way to return nothing together with a reason. The list and PDF commands both call it with an error string, and they probably report that string just as they do for a bad year, so neither should need to change.

The two options need slightly different ideas of blank. The declared `searchKey` drops blanks and hyphens so that postal codes match with or without a hyphen, which means a text of `-` reduces to an empty key and very likely matches every record. I therefore test the text through `searchKey`. For the tag I only use `trimmed().isEmpty()`, the same test that `RecordSearch::isEmpty` applies, because a record might really carry an odd tag such as `-` and I do not want to refuse it on a guess.

Absence has to stay valid. When `parser.values` is empty, the helper returns an empty `QString` inside the optional, which is what `parser.value` yields today for an absent option. The caller's `if (!text)` tests whether the optional is engaged and not whether the string is empty, so a command line that uses only the year options still reaches the loop with an empty text and tag.

The order of checks matters a little. The repeat check comes before the blank check, so `--tag "" --tag 友人` is reported as a repetition. The text is checked before the tag, and both before the years, so a command line with several mistakes reports the first of them in that order. Only one message is written, because the function returns at once. A value that passes is handed on untrimmed, exactly as typed, so that I do not alter how valid searches compare.

The comments need to follow. The one above the `RecordSearch` initialisation says that the text or tag is empty when its option is absent, and that now becomes the only case in which it is empty. The overview at the top and the constructor comment should also say that year options may repeat while `--search` and `--tag` may not, since that asymmetry is now enforced.

Tests should pin down that `--tag ""`, `--tag " "`, `--search ""` and `--search "-"` each return nothing with an error containing the option's name. Two `--tag` values and two `--search` values should do the same, with both values in the message. On the accepting side, one ordinary text and one ordinary tag should arrive in the `RecordSearch` unchanged, a command line without either should give empty strings, and `--sent 2025 --sent 2026` should still give two conditions.

@@ -3,6 +3,10 @@
  * into a RecordSearch that selectRecords applies to record numbers. Each year option carries a
  * MarkCondition giving the mark and whether it must be set, and its year is filled in from each
  * value given. Options are registered in the order the constructor lists them.
+ *
+ * A year option may be given several times, and each value adds a condition. --search and --tag
+ * take one value each, as a RecordSearch holds one text and one tag: a repeated or blank one is
+ * refused, since it would otherwise be dropped or match every record.
  */
 #include "selectionoptions.h"
 
@@ -16,6 +20,39 @@
     return QCoreApplication::translate("nvl::ListCommand", text);
 }
 
+// Whether a text leaves nothing to look for: searches pass over blanks and hyphens, so a text of
+// these alone asks no more than an empty one.
+bool isBlankText(const QString &text) {
+    return searchKey(text).isEmpty();
+}
+
+// Whether a tag is blank, as RecordSearch::isEmpty sees it.
+bool isBlankTag(const QString &tag) {
+    return tag.trimmed().isEmpty();
+}
+
+// The one value given for `option`, as typed; an empty text when the option is absent. Nothing
+// (and why, in `error`) when the option is repeated or `isBlank` holds for its value.
+std::optional<QString> onlyValue(const QCommandLineParser &parser,
+                                 const QCommandLineOption &option,
+                                 bool (*isBlank)(const QString &), QString *error) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return QString();
+    const QString name = option.names().constFirst();
+    if (values.size() > 1) {
+        *error = tr("--%1 は一度だけ指定できます（「%2」が指定されています）。")
+                     .arg(name, values.join(QStringLiteral("」「")));
+        return std::nullopt;
+    }
+    if (isBlank(values.constFirst())) {
+        *error = tr("--%1 の値「%2」では絞り込めません。検索する文字を指定してください。")
+                     .arg(name, values.constFirst());
+        return std::nullopt;
+    }
+    return values.constFirst();
+}
+
 } // namespace
 
 SelectionOptions::SelectionOptions()
@@ -23,7 +60,8 @@
                tr("text in the name, 連名, reading, address, code or tags"),
                QStringLiteral("TEXT")),
       m_tag(QStringLiteral("tag"), tr("a tag"), QStringLiteral("TAG")) {
-    // The condition's year is filled in by search() from each value given for the option.
+    // The condition's year is filled in by search() from each value given for the option, so these
+    // options may be repeated; --search and --tag may not.
     const auto year = [this](const char *name, const char *help, YearMark mark, bool set) {
         m_years.append({QCommandLineOption(QLatin1String(name), tr(help), QStringLiteral("YEAR")),
                         {mark, 0, set}});
@@ -56,9 +94,15 @@
 
 std::optional<RecordSearch> SelectionOptions::search(const QCommandLineParser &parser,
                                                      QString *error) const {
-    // The text or tag is empty when its option is absent; the loop adds one MarkCondition for each
-    // year value given.
-    RecordSearch search{parser.value(m_search), parser.value(m_tag), {}};
+    // The text or tag is empty only when its option is absent, as a blank value is refused here;
+    // the loop adds one MarkCondition for each year value given.
+    const std::optional<QString> text = onlyValue(parser, m_search, isBlankText, error);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QString> tag = onlyValue(parser, m_tag, isBlankTag, error);
+    if (!tag)
+        return std::nullopt;
+    RecordSearch search{*text, *tag, {}};
     for (const YearOption &year : m_years) {
         for (const QString &value : parser.values(year.option)) {
             const std::optional<int> number = cardYearArgument(value);
